When inotify cannot start, or the system refuses a watch on a folder that exists, the symbol list silently stops following changes on disk, and nothing says why. Write a warning in both cases that gives the system's reason, names the folder where there is one, and points to the inotify limit when that is the likely cause. A folder that has just disappeared should stay quiet.

Two system calls can fail here, and both failures are swallowed. If `inotify_init1` returns a negative descriptor, the constructor just returns. If `inotify_add_watch` returns -1, `Watch` skips the assignment to `m_folder` and ends. In both cases the program keeps working, but files edited outside it no longer show by themselves, and the user has no clue whether that is a bug or a system setting. The reason is in `errno` at that moment, and nobody reads it.

Both failures have a common cause that the system's own text hides. `inotify_add_watch` reports ENOSPC when the user's limit on watches is reached, and the text for that code is "No space left on device", which sends people to check their disk. `inotify_init1` reports EMFILE when the limit on inotify instances is reached, though the same code also covers the process's open files. So I want the message to name `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances` for those two codes, worded as "may be reached" because neither code is proof.

I use `qErrnoWarning` with an explicit code, since it appends the system's text by itself. A new signal or a return value would let the window show the failure, but that needs the class declaration and its users to change, and a warning is enough to diagnose the problem. The code has to be saved before anything else runs. In `Watch` the encoded path is now a temporary whose destructor runs at the end of the call statement and could disturb `errno`, so I give it a name and let it live until the function returns.

Not every failed watch deserves a message. `Watch` already returns quietly when `isDir` is false, but the folder can be deleted or replaced by a file between that check and the call. The call then fails with ENOENT or ENOTDIR, which is the same situation a moment later, so those two codes stay silent. A failed start is told once per object, in the constructor: `Watch` returns early while `m_fd` is negative, so choosing further folders does not repeat it. A refused folder is told each time `Watch` is called for it.

Take `/srv/symbols`, which exists but which the user may not read. Today the call gives -1 with EACCES, and `Watch` ends without a word. Afterwards the warning names `/srv/symbols` and ends with "(Permission denied)", with no hint about limits. With ENOSPC the same folder's warning also mentions `fs.inotify.max_user_watches`. In both cases `m_watch` is still -1 and `m_folder` is not set, as now. A test can pin down the unreadable folder by expecting one warning and an empty `Folder()`, provided it does not run as root; a missing folder should give no warning. The limit cases depend on system settings and are better checked by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "SymbolPreviews.h"
@@ -39,7 +40,15 @@
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &FolderWatch::changed);
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        const int error = errno;
+        // EMFILE reads "Too many open files", but it also stands for inotify's limit on instances.
+        qErrnoWarning(error, "Cannot start inotify; changes on disk will not show by themselves%s",
+                      error == EMFILE
+                          ? "; the limit fs.inotify.max_user_instances may be reached"
+                          : "");
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatch::ReadEvents);
 }
@@ -66,9 +75,22 @@
     if (folder.isEmpty() || m_fd < 0) return;
     const QString disk = QDir::cleanPath(SymbolPreviews::DiskPath(folder));
     if (!QFileInfo(disk).isDir()) return;
-    m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(disk).constData(),
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const QByteArray path = QFile::encodeName(disk);
+    m_watch = ::inotify_add_watch(m_fd, path.constData(),
                                   kEntryEvents | kWriteEvents | IN_ONLYDIR);
-    if (m_watch >= 0) m_folder = disk;
+    if (m_watch >= 0) {
+        m_folder = disk;
+        return;
+    }
+    const int error = errno;
+    // The folder went after the check above: the same quiet case as one that is not on disk.
+    if (error == ENOENT || error == ENOTDIR) return;
+    // ENOSPC reads "No space left on device", but here it stands for inotify's limit on watches.
+    qErrnoWarning(error,
+                  "Cannot watch the folder \"%s\"; its changes on disk will not show by themselves%s",
+                  qUtf8Printable(disk),
+                  error == ENOSPC ? "; the limit fs.inotify.max_user_watches may be reached" : "");
 }
 
 QStringList FolderWatch::SymbolFiles() const {
